The test for a space or tab is spelled out three times in the inline Markdown escaping code, once of them negated, so the copies could drift apart and treat blanks differently. Express that rule once, and simplify the indentation loop, with the rendered text unchanged.

What counts as a blank here is a space or a tab, and the code states this in three forms. onlyOf uses the negated form, comparing c with both characters after comparing it with mark. The indentation loop in inlineOnly compares line[indent] with both, and the bullet condition does the same with second. These checks have to agree, because together they decide whether a line can open a block. If somebody widened one of them and missed another, a marker could slip through unescaped.

I put the rule into a small isBlank function in the anonymous namespace and call it in all three places. QChar::isSpace would need no helper, but it also accepts other whitespace such as the no-break space. With it, a star followed by a no-break space and a word would get a backslash that it does not get today. The helper therefore compares with exactly the two characters used now. The choice between four no-break spaces and one still needs its own comparison with the tab, since there the two blanks differ.

With the shorter condition, the indentation loop reads naturally as a for loop that advances indent in its header. The bound check still comes before line[indent] is read, so a line made only of blanks ends the loop at line.size(). The variable indent stays declared outside the loop, because line.mid(indent) needs it afterwards.

For a tab followed by "- item", both the present and the new lines append four no-break spaces, find a blank after the dash and return those spaces followed by "\- item". For "---", second is a dash, so isBlank is false, but onlyOf is true and the result is "\---" as before. A test should pin down these two inputs, along with "*word*", which must stay unescaped, and "* * *", which makes onlyOf skip blanks if it is called on the line directly.

@@ -16,11 +16,17 @@
 
 const QChar noBreakSpace(0x00a0);
 
+// The blanks that can indent a line or part a marker from its text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // True for "---" or "* * *", which Markdown would draw as a rule.
 bool onlyOf(QStringView line, QChar mark)
 {
     for (const QChar c : line) {
-        if (c != mark && c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+        if (c != mark && !isBlank(c))
             return false;
     }
     return true;
@@ -33,11 +39,8 @@
     qsizetype indent = 0;
     QString out;
     // Leading blanks would make code blocks or vanish; non-breaking spaces keep them visible.
-    while (indent < line.size() &&
-           (line[indent] == QLatin1Char(' ') || line[indent] == QLatin1Char('\t'))) {
+    for (; indent < line.size() && isBlank(line[indent]); ++indent)
         out += line[indent] == QLatin1Char('\t') ? QString(4, noBreakSpace) : QString(noBreakSpace);
-        ++indent;
-    }
     const QString rest = line.mid(indent);
     if (rest.isEmpty())
         return out;
@@ -51,8 +54,7 @@
     if (always.contains(first))
         return out + QLatin1Char('\\') + rest;
     // "* word" becomes "\* word", while "*word*" is left alone and stays emphasis.
-    if (bullets.contains(first) &&
-        (second == QLatin1Char(' ') || second == QLatin1Char('\t') || onlyOf(rest, first)))
+    if (bullets.contains(first) && (isBlank(second) || onlyOf(rest, first)))
         return out + QLatin1Char('\\') + rest;
     // The whole run is escaped: with only the first mark literal, the rest could still open a code
     // span or a strikethrough.
